The geometry value types repeat their field names by hand in scaling, interpolation, hashing and, for `BorderRadius`, in `grownNonZero`. A field that is added to a type but forgotten in one of these places compiles without complaint and is then silently dropped or left out of the hash. `Size` also carries its own copy of the rules for an absent side.

Each type's fields should be spelled out once for these operations, and an incomplete listing should fail to compile. `Size` should follow the shared absent-side rules. Results, including hash values, must stay exactly as they are.

The operations on these types are simple, but each one spells out its fields again. `BorderRadius` names its eight corners in `operator*`, in `grownNonZero`, in `lerp` and in `hashValue`. `EdgeInsets` names six fields in three places, and the smaller types follow the same pattern. The rule behind each operation is one line long, and the rest is enumeration.

The enumeration is where mistakes can hide. The comment above the hashes says that a field added to a struct must also be added to its hash, or values that differ only there will collide. The comment above `EdgeInsets::operator*` says that reordering the members would silently mix up the sides. Both describe rules that only a careful reader enforces, and I want the compiler to take over as much of that as it can.

A forgotten field is quiet in practice. If `Size` gained a third member, `Size{s->width * f, s->height * f}` would still compile and would give that member its default value. The same holds for the aggregate braces in the `EdgeInsets` and `Alignment` interpolations, and the hash would simply ignore the new member. Nothing is wrong for the fields that exist today, so this is about making the next addition safe.

I introduce a `Fields` template with one specialization per type, each holding a `std::array` of pointers to members in declaration order. Within one type all fields have the same type, `Radius` for `BorderRadius` and `double` for the others, so a plain array is enough and class template argument deduction works out the element type. `mapFields` builds a value from one source, and `zipFields` builds one from two. Because both assign through the pointer they read from, member order can no longer mix up sides in `EdgeInsets::operator*`.

I consider a macro that generates the operations, or structured bindings in each function, but neither is better. Bindings would break the build when a field is added, yet every function would still repeat the names. A macro would hide ordinary code behind the preprocessor. Pointers to members keep the rules as normal functions that can be read and stepped through.

Completeness is checked in `hashFields` by a `static_assert` that compares `sizeof(T)` with the number of listed fields times the size of one field. All seven types are hashed through this helper, so all seven are checked. A third `double` in `Size` would make the type 24 bytes on the usual platforms while the list accounts for 16, and the build would stop. The check counts bytes and not names, so it would not notice a field listed twice in place of another. That is a much smaller risk than a forgotten one, because the list is short and sits in one place.

`Size` is the odd one out in interpolation. It has no `operator*`, so it repeats the three absent-side cases that `lerpScaled` already handles. Adding the operator would mean changing the type's declaration, which I want to leave alone. Instead, `lerpScaled` calls a small `scaled` helper. The general form still uses the type's own `operator*`, and an overload for `Size` scales its listed fields. The overload has to be declared before `lerpScaled`, since argument-dependent lookup does not search the unnamed namespace.

Keeping `operator*` in the general form matters for `BoxConstraints`. Its operator leaves infinite limits untouched, and a plain multiplication of each field would turn an infinite limit times 0 into NaN. The operator therefore goes on applying `scaleKeepingInfinity` to each limit, and its interpolation goes on applying `lerpKeepingInfinity` when both sides are present. Only the enumeration of the four limits goes away.

For the other types, `lerpFields` passes both present sides to `lerpPart`, which has one overload for `double` and one for `Radius`. The `Radius` overload interpolates each axis with `lerpDouble`, exactly as `lerpRadius` does now. Since `lerpDouble` returns the first value when both ends are equal, interpolating a value without NaN fields with itself still gives an equal value.

Take a `Size` of width 40 and height 20 fading in from an absent side at t = 0.25. Today the local `scale` lambda multiplies both fields by 0.25 and gives width 10 and height 5. Under the new code `lerpScaled` calls `scaled`, which performs the same two multiplications and gives the same 10 and 5. With the present side first, the factor is 0.75 in both versions and the answer is 30 by 15.

Growing needs a little more care. With `topStart` {4, 0}, every other corner zero and an amount of 2, `grownNonZero` gives {6, 2} for `topStart` and leaves the other corners at zero, both before and after. `grownClamped` must not use the same walk over all eight radii. It works on the absolute corners only, and growing the zero directional ones would add the amount a second time on a later `resolve`. I leave it as it is.

The hashes keep their values and not merely their consistency with equality. `std::apply` expands the array into a single `hashAll` call with the fields in the order in which they are passed today, so `Alignment` still contributes `x`, `start` and then `y`. In-memory hashes could probably change without harm, but there is no reason to let them. The cost is two more standard headers, `<array>` and `<tuple>`.

The comments need to follow. The introduction says that `Size` treats the absent cases by hand, which stops being true, and the warning about brace order no longer applies. The note about keeping the hashes in step becomes a statement that they take the same lists as the other operations. The reasons for not growing a zero corner and for leaving infinite limits alone stay, because those rules still hold.

Tests should pin down the results rather than the helpers. I would give each field of a type a different value, then scale it, interpolate it with both sides present and with either one absent, and compare every field. For `Size`, two absent sides should still give an absent result. For `BoxConstraints`, a factor of 0 should take a `maxWidth` of 100 to 0 while an infinite `maxHeight` stays infinite. A hash test can compare `hashValue` of an `EdgeInsets` with `hashAll` over its six fields in declaration order, which fixes the order as well as the set. The incomplete-list case needs no runtime test, since it cannot be built.

@@ -3,8 +3,8 @@
  * Operations answer new values and change nothing in place. Direction-relative parts are kept
  * apart from absolute ones through scaling and interpolation, and only `resolve` folds them
  * together once a text direction is known. Interpolation of optional values goes through
- * `lerpScaled`, which multiplies the one present side or hands both to a per-type mix; `Size`
- * follows the same cases by hand.
+ * `lerpScaled`, which scales the one present side or hands both to a mix. `Fields` lists the
+ * fields of each type once, and scaling, interpolating and hashing walk that list.
  */
 #include "kest/src/utils/geometry.h"
 
@@ -13,11 +13,77 @@
 #include "kest/src/utils/number_format.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <tuple>
 
 namespace kest {
 
 namespace {
+
+// The fields of each type, in declaration order. A field added to a struct is added here and
+// nowhere else for scaling, interpolation and hashing; `hashFields` refuses to compile while one
+// is missing. The order decides the hash, so keep it.
+template <class T> struct Fields;
+template <> struct Fields<Offset> {
+  static constexpr std::array list{&Offset::dx, &Offset::dy};
+};
+template <> struct Fields<Size> {
+  static constexpr std::array list{&Size::width, &Size::height};
+};
+template <> struct Fields<Radius> {
+  static constexpr std::array list{&Radius::x, &Radius::y};
+};
+template <> struct Fields<BorderRadius> {
+  static constexpr std::array list{
+      &BorderRadius::topLeft,     &BorderRadius::topRight,    &BorderRadius::bottomLeft,
+      &BorderRadius::bottomRight, &BorderRadius::topStart,    &BorderRadius::topEnd,
+      &BorderRadius::bottomStart, &BorderRadius::bottomEnd};
+};
+template <> struct Fields<EdgeInsets> {
+  static constexpr std::array list{&EdgeInsets::left,   &EdgeInsets::top,   &EdgeInsets::right,
+                                   &EdgeInsets::bottom, &EdgeInsets::start, &EdgeInsets::end};
+};
+template <> struct Fields<Alignment> {
+  static constexpr std::array list{&Alignment::x, &Alignment::start, &Alignment::y};
+};
+template <> struct Fields<BoxConstraints> {
+  static constexpr std::array list{&BoxConstraints::minWidth, &BoxConstraints::maxWidth,
+                                   &BoxConstraints::minHeight, &BoxConstraints::maxHeight};
+};
+
+// A new value whose every field is `fn` of the same field of `v`.
+template <class T, class Fn> T mapFields(const T &v, Fn fn) {
+  T out;
+  for (auto field : Fields<T>::list)
+    out.*field = fn(v.*field);
+  return out;
+}
+
+// As above, from the same field of two values.
+template <class T, class Fn> T zipFields(const T &a, const T &b, Fn fn) {
+  T out;
+  for (auto field : Fields<T>::list)
+    out.*field = fn(a.*field, b.*field);
+  return out;
+}
+
+template <class T> T scaleFields(const T &v, double f) {
+  return mapFields(v, [f](const auto &part) { return part * f; });
+}
+
+template <class T> std::size_t hashFields(const T &v) {
+  // All fields of one type have the same size and leave no padding, so a listed field too few
+  // shows as a size that does not add up.
+  static_assert(sizeof(T) == Fields<T>::list.size() * sizeof(v.*Fields<T>::list[0]),
+                "a field is missing from the type's Fields list");
+  return std::apply([&v](auto... field) { return hashAll(v.*field...); }, Fields<T>::list);
+}
+
+// A type's own `operator*` decides how it scales, as `BoxConstraints` keeps infinite limits.
+template <class T> T scaled(const T &v, double f) { return v * f; }
+// `Size` has no `operator*`. This overload must stand before `lerpScaled` to be found there.
+Size scaled(const Size &v, double f) { return scaleFields(v, f); }
 
 // The toolkit's interpolation of optional values: an absent side scales the
 // other toward or from nothing.
@@ -29,15 +95,25 @@
   // With `a` absent, `b` grows in from zero: Offset{10, 20} at t = 0.25 gives {2.5, 5}. At t = 0
   // the result is a zero value, not an absent one.
   if (!a)
-    return *b * t;
+    return scaled(*b, t);
   // The mirror case fades `a` out: Offset{10, 20} at t = 0.25 gives {7.5, 15}.
   if (!b)
-    return *a * (1.0 - t);
+    return scaled(*a, 1.0 - t);
   return mix(*a, *b);
 }
 
-Radius lerpRadius(const Radius &a, const Radius &b, double t) {
-  return {lerpDouble(a.x, b.x, t), lerpDouble(a.y, b.y, t)};
+// One field of a value, either a number or a corner radius.
+double lerpPart(double a, double b, double t) { return lerpDouble(a, b, t); }
+Radius lerpPart(const Radius &a, const Radius &b, double t) {
+  return zipFields(a, b, [t](double p, double q) { return lerpDouble(p, q, t); });
+}
+
+// `lerpScaled` for the types whose fields all interpolate separately and plainly.
+template <class T>
+std::optional<T> lerpFields(const std::optional<T> &a, const std::optional<T> &b, double t) {
+  return lerpScaled(a, b, t, [t](const T &x, const T &y) {
+    return zipFields(x, y, [t](const auto &p, const auto &q) { return lerpPart(p, q, t); });
+  });
 }
 
 // The zero comes first in each `std::max`, so a NaN also ends as 0, because comparing 0 < NaN is
@@ -63,25 +139,12 @@
 
 std::optional<Offset> Offset::lerp(const std::optional<Offset> &a, const std::optional<Offset> &b,
                                    double t) {
-  return lerpScaled(a, b, t, [t](const Offset &x, const Offset &y) {
-    return Offset{lerpDouble(x.dx, y.dx, t), lerpDouble(x.dy, y.dy, t)};
-  });
-}
-
-// `Size` has no `operator*`, which `lerpScaled` needs, so the absent cases are written out here.
+  return lerpFields(a, b, t);
+}
+
 std::optional<Size> Size::lerp(const std::optional<Size> &a, const std::optional<Size> &b,
                                double t) {
-  // Dereferences `s` unchecked; the tests below make sure the side passed in is present.
-  auto scale = [](const std::optional<Size> &s, double f) -> std::optional<Size> {
-    return Size{s->width * f, s->height * f};
-  };
-  if (!a && !b)
-    return std::nullopt;
-  if (!a)
-    return scale(b, t);
-  if (!b)
-    return scale(a, 1.0 - t);
-  return Size{lerpDouble(a->width, b->width, t), lerpDouble(a->height, b->height, t)};
+  return lerpFields(a, b, t);
 }
 
 BorderRadius BorderRadius::only(Radius tl, Radius tr, Radius bl, Radius br) {
@@ -115,16 +178,7 @@
 }
 
 BorderRadius BorderRadius::operator*(double f) const {
-  BorderRadius r;
-  r.topLeft = topLeft * f;
-  r.topRight = topRight * f;
-  r.bottomLeft = bottomLeft * f;
-  r.bottomRight = bottomRight * f;
-  r.topStart = topStart * f;
-  r.topEnd = topEnd * f;
-  r.bottomStart = bottomStart * f;
-  r.bottomEnd = bottomEnd * f;
-  return r;
+  return scaleFields(*this, f);
 }
 
 bool BorderRadius::isZero() const { return *this == BorderRadius{}; }
@@ -137,19 +191,9 @@
 // absolute/directional pair from adding the amount a second time on `resolve`. A radius with one
 // zero axis still counts as non-zero, so {4, 0} grown by 2 becomes {6, 2}.
 BorderRadius BorderRadius::grownNonZero(double amount) const {
-  auto grow = [amount](Radius r) {
+  return mapFields(*this, [amount](const Radius &r) {
     return r.isZero() ? r : Radius{r.x + amount, r.y + amount};
-  };
-  BorderRadius r;
-  r.topLeft = grow(topLeft);
-  r.topRight = grow(topRight);
-  r.bottomLeft = grow(bottomLeft);
-  r.bottomRight = grow(bottomRight);
-  r.topStart = grow(topStart);
-  r.topEnd = grow(topEnd);
-  r.bottomStart = grow(bottomStart);
-  r.bottomEnd = grow(bottomEnd);
-  return r;
+  });
 }
 
 // Works on the absolute corners only and leaves the directional ones zero, so call it on a
@@ -170,18 +214,7 @@
 // at both top corners in right-to-left.
 std::optional<BorderRadius> BorderRadius::lerp(const std::optional<BorderRadius> &a,
                                                const std::optional<BorderRadius> &b, double t) {
-  return lerpScaled(a, b, t, [t](const BorderRadius &x, const BorderRadius &y) {
-    BorderRadius r;
-    r.topLeft = lerpRadius(x.topLeft, y.topLeft, t);
-    r.topRight = lerpRadius(x.topRight, y.topRight, t);
-    r.bottomLeft = lerpRadius(x.bottomLeft, y.bottomLeft, t);
-    r.bottomRight = lerpRadius(x.bottomRight, y.bottomRight, t);
-    r.topStart = lerpRadius(x.topStart, y.topStart, t);
-    r.topEnd = lerpRadius(x.topEnd, y.topEnd, t);
-    r.bottomStart = lerpRadius(x.bottomStart, y.bottomStart, t);
-    r.bottomEnd = lerpRadius(x.bottomEnd, y.bottomEnd, t);
-    return r;
-  });
+  return lerpFields(a, b, t);
 }
 
 QString BorderRadius::toString() const {
@@ -203,19 +236,11 @@
   return fromLTRB(left + (ltr ? start : end), top, right + (ltr ? end : start), bottom);
 }
 
-// The braces fill fields in declaration order, so reordering the struct's members would silently
-// mix up the sides here.
-EdgeInsets EdgeInsets::operator*(double f) const {
-  return {left * f, top * f, right * f, bottom * f, start * f, end * f};
-}
+EdgeInsets EdgeInsets::operator*(double f) const { return scaleFields(*this, f); }
 
 std::optional<EdgeInsets> EdgeInsets::lerp(const std::optional<EdgeInsets> &a,
                                            const std::optional<EdgeInsets> &b, double t) {
-  return lerpScaled(a, b, t, [t](const EdgeInsets &x, const EdgeInsets &y) {
-    return EdgeInsets{lerpDouble(x.left, y.left, t),   lerpDouble(x.top, y.top, t),
-                      lerpDouble(x.right, y.right, t), lerpDouble(x.bottom, y.bottom, t),
-                      lerpDouble(x.start, y.start, t), lerpDouble(x.end, y.end, t)};
-  });
+  return lerpFields(a, b, t);
 }
 
 QString EdgeInsets::toString() const {
@@ -237,15 +262,11 @@
 
 std::optional<Alignment> Alignment::lerp(const std::optional<Alignment> &a,
                                          const std::optional<Alignment> &b, double t) {
-  return lerpScaled(a, b, t, [t](const Alignment &p, const Alignment &q) {
-    return Alignment{lerpDouble(p.x, q.x, t), lerpDouble(p.start, q.start, t),
-                     lerpDouble(p.y, q.y, t)};
-  });
+  return lerpFields(a, b, t);
 }
 
 BoxConstraints BoxConstraints::operator*(double f) const {
-  return {scaleKeepingInfinity(minWidth, f), scaleKeepingInfinity(maxWidth, f),
-          scaleKeepingInfinity(minHeight, f), scaleKeepingInfinity(maxHeight, f)};
+  return mapFields(*this, [f](double limit) { return scaleKeepingInfinity(limit, f); });
 }
 
 // With one side absent the finite limits scale while infinite ones stay: a maxWidth of 100 fading
@@ -254,28 +275,18 @@
                                                    const std::optional<BoxConstraints> &b,
                                                    double t) {
   return lerpScaled(a, b, t, [t](const BoxConstraints &p, const BoxConstraints &q) {
-    return BoxConstraints{lerpKeepingInfinity(p.minWidth, q.minWidth, t),
-                          lerpKeepingInfinity(p.maxWidth, q.maxWidth, t),
-                          lerpKeepingInfinity(p.minHeight, q.minHeight, t),
-                          lerpKeepingInfinity(p.maxHeight, q.maxHeight, t)};
+    return zipFields(p, q, [t](double x, double y) { return lerpKeepingInfinity(x, y, t); });
   });
 }
 
-// Each hash takes in the same fields that the type's defaulted equality compares. A field added to
-// a struct must be added to its hash too, or values that differ only there will collide.
-std::size_t hashValue(const Offset &v) { return hashAll(v.dx, v.dy); }
-std::size_t hashValue(const Size &v) { return hashAll(v.width, v.height); }
-std::size_t hashValue(const Radius &v) { return hashAll(v.x, v.y); }
-std::size_t hashValue(const BorderRadius &v) {
-  return hashAll(v.topLeft, v.topRight, v.bottomLeft, v.bottomRight, v.topStart, v.topEnd,
-                 v.bottomStart, v.bottomEnd);
-}
-std::size_t hashValue(const EdgeInsets &v) {
-  return hashAll(v.left, v.top, v.right, v.bottom, v.start, v.end);
-}
-std::size_t hashValue(const Alignment &v) { return hashAll(v.x, v.start, v.y); }
-std::size_t hashValue(const BoxConstraints &v) {
-  return hashAll(v.minWidth, v.maxWidth, v.minHeight, v.maxHeight);
-}
+// Each hash takes in the same fields that the type's defaulted equality compares, read from the
+// list in `Fields` that scaling and interpolation use as well.
+std::size_t hashValue(const Offset &v) { return hashFields(v); }
+std::size_t hashValue(const Size &v) { return hashFields(v); }
+std::size_t hashValue(const Radius &v) { return hashFields(v); }
+std::size_t hashValue(const BorderRadius &v) { return hashFields(v); }
+std::size_t hashValue(const EdgeInsets &v) { return hashFields(v); }
+std::size_t hashValue(const Alignment &v) { return hashFields(v); }
+std::size_t hashValue(const BoxConstraints &v) { return hashFields(v); }
 
 } // namespace kest
